Moving the Rowland circle or the stage turns the target into a 32-bit whole number for the library, but the driver tests never ask for a Rowland or stage target too large for that. A wrongly converted target could drive hardware to an arbitrary place. Please cover oversized targets for the Rowland circle, stage axes and rotation: one warning, nothing sent, and ordinary operations still working afterwards.

The Rowland test moves the circle to 140.5 mm and reads back 140500, so it pins the scaling to thousandths for a value that fits. It says nothing about a value that does not fit. The same gap exists for the stage, whose targets are multiplied by ten before they go out. The driver's header promises a warning when a value does not fit the whole number that is sent, and the stage's header promises the same for a position. If one of those range checks were lost, the conversion of an out-of-range floating-point value to std::int32_t would be undefined, and the library could receive any number at all.

I use 3e9 as the oversized target. For the Rowland circle it becomes 3e12 thousandths, and for a stage axis or the rotation it becomes 3e10 units or tenths of a degree. Both are far above 2147483647, so the outcome does not depend on rounding near the limit. I also send -3e9 to the Y axis, because a check that looks only at the upper bound would let it through.

For the Rowland circle, the natural place is directly after the good move to 140.5. At that point the simulated library holds 140500 and has counted at least one wrowl call, so an unchanged counter and an unchanged dump both mean something. Today MoveRowland is called in that test only with 140.5F and, with a fault set, with 150. With the new check, MoveRowland(1, 3e9F) must return false, show one box and leave the dump at 140500. I call Clear afterwards, so that the box from the refusal does not affect the slit and detector checks that follow.

The stage gets a test of its own, because several operations do their own conversion: a single axis, the combined move and the rotation. It starts with an accepted move to 1, 2 and 10001, which gives the record 2 10 20 100010 0 0. Each refusal is then compared with that record and with the number of movestageloca calls. For SetTiltRotation I make the rotation oversized and not the tilt. The rotation probably goes out before the tilt, so an oversized tilt might be noticed only after the rotation has moved, and I do not want to pin that order here. I check the number of boxes and not their wording, since the exact text of these warnings still has to be checked.

A refusal should also leave nothing behind. The stage keeps the last X and Y it sent, for the case where one axis moves while the other is still going. I therefore finish with an ordinary move of X to 5, which must give 2 50 20 0 0 0. Y is still at 20 stage units there, so the refused Y target has not leaked into the next move. Only test code changes, and the driver needs nothing new.

@@ -437,6 +437,13 @@
     ASSERT_TRUE(d->MoveRowland(1, 140.5F)) << Boxes();
     // 140.5 mm is sent as 140500 thousandths.
     EXPECT_EQ(Dumped(eli, QStringLiteral("rowland")), QStringLiteral("140500"));
+    // A target the library cannot take (3e12 thousandths) is refused before it is sent.
+    const int rowlandCalls = Calls(eli, "wrowl");
+    EXPECT_FALSE(d->MoveRowland(1, 3e9F));
+    EXPECT_EQ(op.boxes.size(), 1u) << Boxes();
+    EXPECT_EQ(Calls(eli, "wrowl"), rowlandCalls);
+    EXPECT_EQ(Dumped(eli, QStringLiteral("rowland")), QStringLiteral("140500"));
+    Clear();
 
     // Slit size 3, then the same again: one call.
     ASSERT_TRUE(d->SetDetector(1, 1, 3, 0, 0));
@@ -651,6 +658,38 @@
                   QString::fromLatin1(title) + QStringLiteral(": Invalid motor number,  1"));
     }
     EXPECT_EQ(Dumped(stg, QStringLiteral("moves")), QStringLiteral("6"));
+}
+
+TEST_F(ElionixTest, StageRefusesTargetsItsLibraryCannotTake) {
+    ASSERT_TRUE(Start()) << Boxes();
+    auto& st = d->Stage();
+    // A move that does go out, for the refused ones to be compared with.
+    ASSERT_TRUE(st.MoveStageMotors(1, 2, 10001, 0)) << Boxes();
+    const QString sent = QStringLiteral("2 10 20 100010 0 0");
+    ASSERT_EQ(Dumped(stg, QStringLiteral("last-move")), sent);
+    const int calls = Calls(stg, "movestageloca");
+    const struct {
+        const char* what;
+        std::function<bool()> call;
+    } cases[] = {
+        // 3e9 is 3e10 stage units or tenths of a degree, far outside 32 bits.
+        {"X too far up", [&] { return st.MoveMotor(kX, 3e9F); }},
+        {"Y too far down", [&] { return st.MoveMotor(kY, -3e9F); }},
+        {"X of a combined move", [&] { return st.MoveStageMotors(3e9F, 2, 10001, 0); }},
+        {"rotation", [&] { return st.SetTiltRotation(10, 3e9F); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(op.boxes.size(), 1u) << Boxes();
+        EXPECT_EQ(Calls(stg, "movestageloca"), calls);
+        EXPECT_EQ(Dumped(stg, QStringLiteral("last-move")), sent);
+    }
+    // The refused targets are forgotten: X moves with Y where it stands.
+    Clear();
+    ASSERT_TRUE(st.MoveMotor(kX, 5)) << Boxes();
+    EXPECT_EQ(Dumped(stg, QStringLiteral("last-move")), QStringLiteral("2 50 20 0 0 0"));
 }
 
 TEST_F(ElionixTest, StageOpensWhateverTheSizeOfItsDefinitionRecord) {
